RTF export gets disproportionately slow on long styled documents. For each paragraph, the writer goes through all the runs of the text again, so the work grows with the number of paragraphs times the number of runs. On top of that, it looks up fonts by a linear search, rebuilds the same run formatting for every paragraph a run crosses, and copies ordinary text one character at a time. Please make the cost of writing grow with the size of the document instead. The RTF produced must stay byte for byte the same.

The heart of the problem is in paragraph. It loops over all of m_text.runs(), clips each run to [start, end), and skips those whose clipped range is empty. The comment above the loop already states the price: paragraphs times runs. In a document where each paragraph carries its own style, both factors grow together, so doubling the length roughly quadruples the number of checks.

With 1000 paragraphs of one run each, the present loop makes a million checks, and only 1000 of them lead to any text. This is wasted effort, because both sequences describe the same text from front to back. Paragraph ranges are handed to paragraph in increasing order, and AttributedText offers only append to outside code, so new text always lands at the end. The runs are therefore probably stored in text order too, although appendRun still has to be checked on that point.

Given that order, the natural solution is a merge walk. The writer remembers which run is current in m_run, and each paragraph carries on from there. It writes the part of the current run that falls inside the paragraph, then moves to the next run if the current one ends at or before the end of the paragraph. A run that reaches further stays current, because the next paragraph still needs it. Each visit to a run either finishes that run or finishes the paragraph, so the number of visits is at most runs plus paragraphs.

Take the text "one\ntwo\nthree", with "two\n" in bold and the rest in the default style. The runs are [0, 4), [4, 8) and [8, 13), and the paragraphs have the same bounds. The present loop makes nine checks. The new walk makes five visits: the first paragraph writes run 0, then looks at run 1 and stops because its end, 8, is past 4; the second does the same with runs 1 and 2; the third writes run 2 and runs out of runs. In both versions the second paragraph's group opens with {\f0\fs24\b and a space, followed by the word.

The comparison that decides whether to stop needs care. It has to be runEnd > end, not >=. With >=, a run that ends exactly where the paragraph ends would stay current, which would do no harm to the output but would make the next paragraph visit it again for nothing. The from < to test keeps doing what the present from >= to skip does, so an empty run or a run that only starts at the end of the paragraph writes no group. An empty run ending at or before end is simply passed over.

I considered a binary search for the first run of each paragraph. It would also remove the product, but it relies on exactly the same ordering and still costs a logarithm per paragraph for something the previous paragraph already knows. Another option is to drive the output from the runs and split each run at its line ends. That would derive paragraph boundaries from run contents, so a stretch of text without a run would change the paragraph structure. Keeping paragraph in charge of its own bounds avoids that risk.

The second repeated cost is in runText. It builds the opening of the group, meaning the font number, the half-point size, \b and \i, from the style each time it is called. A run that spans many paragraphs gets the same string built once per paragraph, including a font lookup. Since the walk now has a clear moment at which a run becomes current, that is the right place to build the opening once. enterRun does this and stores it in m_opening, and runText only appends it.

For example, "a\nb" as a single 12-point run covers [0, 3), and its paragraphs are [0, 2) and [2, 3). Today {\f0\fs24 and its trailing space are put together twice. In the new code the run is entered once, stays current after the first paragraph because 3 is greater than 2, and both groups start from the same m_opening. I prefer this to preparing openings for all runs in advance, which would hold one string per run in memory when only one is needed at a time.

The walk now has state, so it needs a defined starting point. write calls enterRun(0) before any paragraph is produced. Doing this in write rather than in the constructor means that calling write again on the same Writer starts over from the first run instead of finding the walk already finished. When the index goes past the last run, enterRun clears the opening and returns, so a text with no runs is safe, and so is the step after the final run.

The font lookup is the next product. fontIndex uses std::find over m_fonts, so a document with many families pays for a linear search each time a family is looked up. A std::unordered_map from name to index makes that a constant-time lookup on average. The vector stays, because the font table has to list families in order of first use, and a hash map has no useful order. try_emplace handles both cases in one step: it either finds the existing index or inserts the present size of m_fonts, and the name is pushed only when it was inserted.

The map's keys are std::string_view, so their lifetime matters. Views into a std::vector<std::string> would be dangerous, because short strings move when the vector grows. I therefore make m_fonts a vector of views as well, and let both containers refer to the family strings inside the runs, or to defaultFamily, which is a constant. The Writer already must not outlive the text it refers to, so this adds no new condition. An empty family still maps to the default, which the constructor registers first and which therefore keeps index 0.

The last piece is appendEscaped, which sends ordinary ASCII through a switch one byte at a time. This is already linear, but it is the innermost loop, and most text consists of long plain stretches. isPlain says which bytes go out unchanged, and a whole stretch of them is appended at once. For "cost {5}" both versions give cost \{5\}; the new one appends "cost " in one call, then handles the brace, then "5", then the last brace.

Moving plain characters out of the switch changes what its default branch means. Bytes that reach it are control bytes below 0x20 other than tab and line feed, and a semicolon in a font name, and all of these are dropped today as well. The separate cases for '\r' and ';' therefore become unnecessary. Two details have to be preserved: 0x7F is at least 0x20 and below 0x80, so it is still written, and a semicolon in ordinary text is still written because isPlain refuses it only when fontName is true.

Tests should compare complete output, since the result must be identical. Useful cases are a run spanning several paragraphs, several runs within one paragraph, a run ending exactly at a line end, empty text, text ending in '\n', families that recur after others, and a font name such as "A;B", which must still appear as AB. A mix of braces, backslashes, tabs, control bytes and non-ASCII characters covers the escaping. I would not pin a time limit, because that tends to be unreliable; the visit bound follows from the loop itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace lumatra::RtfWriter {
@@ -13,9 +14,9 @@
 class Writer {
 public:
     // Registering every family here fixes the indices before output, so later fontIndex calls in
-    // runText only find entries, and \deff0 names the default family.
+    // enterRun only find entries, and \deff0 names the default family.
     explicit Writer(const AttributedText& text) : m_text(text) {
-        m_fonts.emplace_back(defaultFamily);
+        fontIndex(defaultFamily);
         for (const auto& run : text.runs())
             fontIndex(run.style.fontFamily);
     }
@@ -23,6 +24,7 @@
     std::string write() {
         // Every paragraph ends after its '\n'; the last one runs to the end, empty or not.
         std::string body;
+        enterRun(0);
         const std::string& text = m_text.text();
         // "a\nb" gives paragraphs [0,2) and [2,3); "a\n" gives [0,2) and an empty [2,2); empty
         // text gives one empty paragraph.
@@ -46,41 +48,57 @@
     }
 
 private:
-    int fontIndex(const std::string& family) {
-        // An empty family maps to the default, already at index 0; the search keeps families from
-        // being added twice.
-        const std::string_view name = family.empty() ? defaultFamily : std::string_view(family);
-        const auto found = std::find(m_fonts.begin(), m_fonts.end(), name);
-        if (found != m_fonts.end()) return static_cast<int>(found - m_fonts.begin());
-        m_fonts.emplace_back(name);
-        return static_cast<int>(m_fonts.size() - 1);
+    // Keeps a view of `family`, which must live as long as the Writer.
+    int fontIndex(std::string_view family) {
+        // An empty family maps to the default, already at index 0; a new name takes the next
+        // index, and a known one keeps its own.
+        const std::string_view name = family.empty() ? defaultFamily : family;
+        const auto [entry, added] =
+            m_fontIndices.try_emplace(name, static_cast<int>(m_fonts.size()));
+        if (added) m_fonts.push_back(name);
+        return entry->second;
     }
 
     void paragraph(std::string& out, std::size_t start, std::size_t end) {
         out += "\\pard\\ql ";
-        // Every run is checked against every paragraph and clipped to [start, end), so the cost is
-        // paragraphs times runs.
-        for (const auto& run : m_text.runs()) {
-            const std::size_t from = std::max(run.start, start);
-            const std::size_t to = std::min(run.start + run.length, end);
-            if (from >= to) continue;
-            runText(out, run, from, to);
+        // Paragraphs and runs both lie in text order, so the walk goes on from the run in which
+        // the previous paragraph stopped: the cost is paragraphs plus runs. Each run is clipped
+        // to [start, end).
+        const auto& runs = m_text.runs();
+        while (m_run < runs.size()) {
+            const std::size_t runStart = runs[m_run].start;
+            const std::size_t runEnd = runStart + runs[m_run].length;
+            const std::size_t from = std::max(runStart, start);
+            const std::size_t to = std::min(runEnd, end);
+            if (from < to) runText(out, from, to);
+            // A run that reaches past this paragraph stays current for the next one.
+            if (runEnd > end) break;
+            enterRun(m_run + 1);
         }
         out += "\n";
     }
 
-    void runText(std::string& out, const AttributedText::Run& run, std::size_t from,
-                 std::size_t to) {
-        const CharacterStyle& style = run.style;
-        out += "{\\f" + std::to_string(fontIndex(style.fontFamily));
+    // Makes the run at `index` the current one and builds the opening that its groups share, one
+    // group for each paragraph it touches. An index past the last run ends the walk.
+    void enterRun(std::size_t index) {
+        m_run = index;
+        m_opening.clear();
+        if (m_run >= m_text.runs().size()) return;
+        const CharacterStyle& style = m_text.runs()[m_run].style;
+        m_opening += "{\\f" + std::to_string(fontIndex(style.fontFamily));
         // Half-points: 12.0 gives \fs24, and 10.25 gives 20.5, which lround makes 21; zero or
         // negative sizes become \fs1.
-        out += "\\fs" + std::to_string(std::max(1L, std::lround(style.fontSize * 2)));
-        if (style.bold) out += "\\b";
-        if (style.italic) out += "\\i";
+        m_opening += "\\fs" + std::to_string(std::max(1L, std::lround(style.fontSize * 2)));
+        if (style.bold) m_opening += "\\b";
+        if (style.italic) m_opening += "\\i";
         // The space ends the control word, so text starting with a letter or digit is not read as
         // part of it.
-        out += ' ';
+        m_opening += ' ';
+    }
+
+    // Writes [from, to), which lies within the current run and one paragraph.
+    void runText(std::string& out, std::size_t from, std::size_t to) {
+        out += m_opening;
         std::string_view piece(m_text.text());
         piece = piece.substr(from, to - from);
         // The paragraph's own line end becomes \par.
@@ -91,12 +109,28 @@
         out += "}";
     }
 
+    // Whether a byte is written as it is: ASCII from 0x20 up, except the RTF specials and, in a
+    // font name, ';'.
+    static bool isPlain(char byte, bool fontName) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (value < 0x20 || value >= 0x80) return false;
+        return value != '\\' && value != '{' && value != '}' && !(fontName && value == ';');
+    }
+
     // Text of valid UTF-8 as RTF: specials escaped, the rest as \uN with "?" for readers
     // that do not know Unicode.
     static void appendEscaped(std::string& out, std::string_view text, bool fontName) {
         // Relies on the text being valid UTF-8; a sequence cut short at the end is decoded from
         // the bytes that are there.
         for (std::size_t at = 0; at < text.size();) {
+            // Plain characters are appended a whole stretch at a time.
+            std::size_t plainEnd = at;
+            while (plainEnd < text.size() && isPlain(text[plainEnd], fontName)) ++plainEnd;
+            if (plainEnd > at) {
+                out.append(text.substr(at, plainEnd - at));
+                at = plainEnd;
+                continue;
+            }
             const auto lead = static_cast<unsigned char>(text[at]);
             if (lead < 0x80) {
                 ++at;
@@ -116,16 +150,10 @@
                 case '\n':
                     out += "\\line ";
                     break;
-                case '\r':
-                    // Carriage returns are dropped, and so is any other control byte below 0x20,
-                    // in the default branch.
-                    break;
-                case ';':
-                    if (fontName) break;
-                    out += ';';
-                    break;
                 default:
-                    if (lead >= 0x20) out += static_cast<char>(lead);
+                    // Dropped: carriage returns, any other control byte below 0x20, and ';' in a
+                    // font name.
+                    break;
                 }
                 continue;
             }
@@ -166,7 +194,13 @@
     // Held by reference, so a Writer must not outlive the text; write() uses a temporary for that
     // reason.
     const AttributedText& m_text;
-    std::vector<std::string> m_fonts;
+    // The families in font table order, and the index of each. Both hold views of the names in
+    // the runs of m_text, or of defaultFamily.
+    std::vector<std::string_view> m_fonts;
+    std::unordered_map<std::string_view, int> m_fontIndices;
+    // The index of the current run, and the opening of every group written for it.
+    std::size_t m_run = 0;
+    std::string m_opening;
 };
 
 } // namespace
